The hand-made symbol indexes in the search tests hold unit-level entries only. Nothing built from them checks how a member, meaning an entry with a container, is keyed, cut by a limit or ranked. We want such indexes to hold members too. The tests should then pin the search key of a member, its place in the key order when an empty query is cut, and its rank by its own name when the container also matches. They should also cover a query that names container and member together. Members are a large share of real hits, so mistakes there should not pass unnoticed.

The helper synthetic turns each string into one SymbolEntry and fills in nothing but the name. The container stays empty, so every index built this way describes symbols at unit level. The tests that use it check the empty query's cut, the best-first order and the three tiers, and all of them do so without a single member.

That matters because a member is treated differently in two places. According to symbol_index.h, the search key is the container, a dot and the name, lowered for ASCII only. According to workspace_symbols.h, the rank comes from the symbol's name alone. A member can therefore be found through text that contributes nothing to its score, and a unit-level entry can never show that difference.

Passing "TList.Add" to synthetic today does not produce a member. It produces a unit-level entry whose name is the whole text "TList.Add". The trap is that its search key is "tlist.add", exactly the key a real member would have, so the entry is found as expected. For the query "Add", however, the name neither equals the query nor starts with it, so the entry lands in the lowest tier. With the text split, the container is "TList", the name is "Add", and the entry belongs in the exact tier.

I let synthetic read a dot in the string as the boundary between container and name. The alternative is a second builder that takes pairs, but then every table of names would need another shape, and the tier cases, which are plain string lists, could not mix members with unit-level names. None of the strings those tests pass today contains a dot, so their entries come out as before.

The split is at the last dot. A container such as "TBox<T>" has no dot of its own, and neither do the member names I use, so either end would work for these inputs. The last dot is the safer choice if someone later writes a dotted container, because the name after it is normally a single identifier.

Reading the entries back needs the same notation. index_groups and names each spell out the container-dot-name expression, and the tier test would need it a third time, so I give it one small function, entry_label. The tier loop collects name.str() at present, which would print "TList.Add" and a unit-level "Add" both as "Add", and the std::set would merge them into one element. With the label they stay distinct, while an entry without a container still reads as its bare name.

For the keys, I want one index whose whole grouping is compared, so that an extra or missing key fails as well. "tfoo.BAR" and "TFoo.Bar" share the key "tfoo.bar" and must keep the order in which they were given, because the sort is documented as stable. "TFoo" and "Bar" have keys of their own. A container with the bytes C3 9C keeps them while its ASCII letters are lowered, and that key sorts after "tfoo.bar" because bytes compare as unsigned values. I write the bytes as hex escapes so that the test does not depend on the source encoding.

The empty query has no score to sort by, so what it returns depends on the key order and the limit. I use two indexes whose keys merge into "talpha", "talpha.zoom", "tbeta" and "tgamma.add". With a limit of 2 the search looks at three keys and returns two entries, so "TGamma.Add" must be absent. If members were ordered by their own names, "Add" would come first, which makes this a sharp case. I do not fix which two of the three entries survive, because equal scores have no defined order.

For the ranking, the index holds "TGetDecl.Create", "TParser.GetDecl" and "TGetDecl.Free", and the query is "GetDecl". All three keys contain the query, so all three are hits. Only the second has it as its own name, while "Create" and "Free" do not contain it at all, and a missing fuzzy score counts as 0. "TParser.GetDecl" must therefore be first, and it must be the sole hit with a limit of 1. Checking both calls covers the order and the cut.

The tier table takes the mixed cases. For "Add", both "TList.Add" and the unit-level "Add" are exact, "TList.AddRange" is a prefix match, and "TList.ReAdd" shares the last tier with "TAddress.Clear", which matches only through its container. I keep those last two in one tier because the header lets a negative fuzzy score count as 0, so their relative order is not promised. The query "item" adds type parameters on both sides of the dot: "TBox<T>.Item<U>" is still an exact match, ahead of "TBox<T>.Items".

The last case is a query with a dot in it. "tlist.add" is a subsequence of the keys of "TList.Add" and "TStringList.Add", but not of "tlist.sort", "tlist" or "add". No member's own name equals or starts with such a query, so I expect the two hits in any order and nothing else. The loop already checks that the tiers account for every hit, so a stray match would fail there.

Nothing outside the tests has to change, since the expectations follow from the documented key and scoring rules. The existing checks keep their inputs and expected values. The comment above synthetic needs a sentence on the dotted form, because a reader of a case such as "TList.Add" has to know that it stands for a container and a name.

@@ -33,6 +33,11 @@
   bool can_match(State) const { return true; }
 };
 
+// "Container.Name", or the name alone at unit level.
+std::string entry_label(const db::SymbolEntry& e) {
+  return (e.container ? e.container->str() + "." : "") + e.name.str();
+}
+
 // key -> the entries' (container, name) in index order.
 std::map<std::string, std::vector<std::string>> index_groups(const db::SymbolIndex& index) {
   std::map<std::string, std::vector<std::string>> out;
@@ -40,7 +45,7 @@
   auto stream = support::fst::search(index.map, all);
   while (stream.next())
     for (const db::SymbolEntry& e : index.entries_of(stream.value()))
-      out[std::string(stream.key())].push_back((e.container ? e.container->str() + "." : "") + e.name.str());
+      out[std::string(stream.key())].push_back(entry_label(e));
   return out;
 }
 
@@ -132,7 +137,7 @@
 
 std::vector<std::string> names(const std::vector<db::SymbolEntry>& entries) {
   std::vector<std::string> out;
-  for (const db::SymbolEntry& e : entries) out.push_back((e.container ? e.container->str() + "." : "") + e.name.str());
+  for (const db::SymbolEntry& e : entries) out.push_back(entry_label(e));
   return out;
 }
 
@@ -205,14 +210,34 @@
 }
 
 // Many synthetic indexes: the empty query's cut and the ranking over a union.
+// "Container.Name" (split at the last dot) stands for a member, a text
+// without a dot for a symbol at unit level.
 db::SymbolIndex synthetic(const std::vector<std::string>& names) {
   std::vector<db::SymbolEntry> entries;
   for (const std::string& n : names) {
     db::SymbolEntry e;
-    e.name = wisp::WispText(n);
+    const size_t dot = n.rfind('.');
+    if (dot != std::string::npos) e.container = wisp::WispText(n.substr(0, dot));
+    e.name = wisp::WispText(dot == std::string::npos ? n : n.substr(dot + 1));
     entries.push_back(std::move(e));
   }
   return db::build_symbol_index(std::move(entries));
+}
+
+TEST(SymbolIndex, AMembersKeyJoinsContainerAndName) {
+  const db::SymbolIndex index =
+      synthetic({"T\xC3\x9C.Add", "tfoo.BAR", "TFoo", "Bar", "TFoo.Bar", "TBox<T>.Item"});
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"bar", {"Bar"}},
+      {"tbox<t>.item", {"TBox<T>.Item"}},
+      {"tfoo", {"TFoo"}},
+      {"tfoo.bar", {"tfoo.BAR", "TFoo.Bar"}},     // one key, in collection order
+      {"t\xC3\x9C.add", {"T\xC3\x9C.Add"}},  // only ASCII capitals are lowered
+  };
+  EXPECT_EQ(index_groups(index), want);
+  // The entries lie in the byte order of their keys.
+  EXPECT_EQ(names(index.entries), (std::vector<std::string>{"Bar", "TBox<T>.Item", "TFoo", "tfoo.BAR", "TFoo.Bar",
+                                                            "T\xC3\x9C.Add"}));
 }
 
 TEST(WorkspaceSymbols, AnEmptyQueryTakesLimitOfTheFirstLimitPlusOneKeys) {
@@ -242,6 +267,17 @@
   // A key held by several maps yields the entries of each.
   const auto shared = search_workspace_symbols(indexes, "shared", std::nullopt, nullptr);
   EXPECT_EQ(names(*shared), (std::vector<std::string>{"Shared", "Shared", "Shared"}));
+
+  // A member's place is that of its container: the keys are talpha,
+  // talpha.zoom, tbeta, tgamma.add, and a limit of 2 leaves out the last,
+  // though "Add" is the first of the names.
+  const db::SymbolIndex c = synthetic({"TAlpha.Zoom", "TBeta"});
+  const db::SymbolIndex d = synthetic({"TAlpha", "TGamma.Add"});
+  const std::set<std::string> first_3 = {"TAlpha", "TAlpha.Zoom", "TBeta"};
+  const auto cut = search_workspace_symbols({&c, &d}, "", 2, nullptr);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 2u);
+  for (const std::string& n : names(*cut)) EXPECT_TRUE(first_3.contains(n)) << n;
 }
 
 TEST(WorkspaceSymbols, HitsComeBestFirst) {
@@ -264,6 +300,16 @@
   const db::SymbolIndex cased = synthetic({"getdecl", "GetDecl", "GetDecl", "getDecl"});
   const auto exact = search_workspace_symbols({&cased}, "GetDecl", 2, nullptr);
   EXPECT_EQ(names(*exact), (std::vector<std::string>{"GetDecl", "GetDecl"}));
+
+  // A container that holds the query finds its members but does not raise
+  // them: the member named like the query comes first.
+  const db::SymbolIndex members = synthetic({"TGetDecl.Create", "TParser.GetDecl", "TGetDecl.Free"});
+  const auto found = search_workspace_symbols({&members}, "GetDecl", std::nullopt, nullptr);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(entry_label(found->front()), "TParser.GetDecl");
+  const auto best = search_workspace_symbols({&members}, "GetDecl", 1, nullptr);
+  EXPECT_EQ(names(*best), (std::vector<std::string>{"TParser.GetDecl"}));
 }
 
 // The name typed in full comes first, then names that start with it, then
@@ -281,6 +327,14 @@
       {"tpasresolver", {"TPasResolverHub", "TPasResolver<T>", "TPasResolverResult", "TPasRes"},
        {{"TPasResolver<T>"}, {"TPasResolverHub", "TPasResolverResult"}}},
       {"Get", {"Budget", "GetX", "get"}, {{"get"}, {"GetX"}, {"Budget"}}},
+      // A member's own name decides its tier, not its container's.
+      {"Add", {"TAddress.Clear", "TList.AddRange", "TList.ReAdd", "TList.Add", "Add"},
+       {{"TList.Add", "Add"}, {"TList.AddRange"}, {"TList.ReAdd", "TAddress.Clear"}}},
+      {"item", {"TItem.Clear", "TBox<T>.Items", "TBox<T>.Item<U>"},
+       {{"TBox<T>.Item<U>"}, {"TBox<T>.Items"}, {"TItem.Clear"}}},
+      // A query with a dot needs the container and the name.
+      {"tlist.add", {"TList.Sort", "TStringList.Add", "Add", "TList.Add", "TList"},
+       {{"TList.Add", "TStringList.Add"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -291,7 +345,7 @@
     for (const auto& tier : c.tiers) {
       ASSERT_LE(at + tier.size(), hits->size());
       std::set<std::string> got, want(tier.begin(), tier.end());
-      for (size_t i = 0; i < tier.size(); ++i) got.insert((*hits)[at + i].name.str());
+      for (size_t i = 0; i < tier.size(); ++i) got.insert(entry_label((*hits)[at + i]));
       EXPECT_EQ(got, want);
       at += tier.size();
     }
